The allocation tests put just one logical drive into freshly built arrays, and they compare only a few chosen rows and free ranges. Nothing covers a second or third logical drive placed behind an earlier one, or the free space moving to the next array once the first is full. An allocator that handed out the same blocks twice could pass, and that would destroy data. Please cover both situations. Where the RAID 5, small-rest, spanning and large-drive tests allocate, also check that no block is held twice or still counted as free.

The property that matters most in an allocator is that a block belongs to one owner. The present checks approach it only by sampling. The RAID 5 test compares `columns[2].rows[0]` and the first free range of `drives[1]`, so it looks at the row of one drive and the free list of another. Each value is right on its own, but the two are never set against each other.

The larger gap is in sequences. In the places I am changing, each allocation starts from arrays that nothing else occupies: the small-rest test calls `ResetDiskArrays` right before its RAID 1 drive, and the rows compared start at block 0. A row with a start other than 0 is therefore not checked there. Yet that is the ordinary case for a user who plans two or three logical drives on one array, and it is where an overlap would hurt.

As a concrete case, take three drives of 100,000 blocks and ask for RAID 5 with 100,000 blocks and then with 60,000. The first becomes 104,448 blocks, or 34,816 on each drive. If the second were wrongly recorded at start 0 instead of 34,816, the present checks would still pass, because they never make that second request. With the new sequence, the comparison of its rows fails, and the check for shared blocks fails as well.

I want the ownership check in one place, so I put `HeldBlocks` into the `Allocation` fixture beside `Snap`. It goes through the rows of the working model, finds each row's slot with `SlotOf`, and gathers the occupied ranges by slot. It then adds the free ranges of the array drive that `working_map` gives for that slot, sorts everything, and expects each range to end no later than the next one starts. The last range must also end within the drive's usable size.

The function returns the total of the row sizes instead of being a bare check. Without a number, a model whose rows were all empty would pass, since there would be nothing to overlap. Comparing the total with the raw size the test already expects closes that hole: 104,448 for the RAID 5 test, 65,536 for the small-rest test and 507,904 for the spanning test.

I considered demanding that rows and free ranges together cover each drive completely. That is wrong for this engine, because a small rest is dropped on purpose. The RAID 1 case leaves 14,464 blocks, which the existing message says is below 16,384, and the free capacity becomes 0. A full-coverage rule would reject correct behaviour, so I check only for overlap and for the end of the drive.

Two details of the data shape the helper. A free-range list ends at its first empty range, as `free_ranges.h` states, so the loop stops there. Rows of size 0 are unused, so they are skipped. I go through every row of each column in use and do not rely on the span count, which means the second span in the spanning test is counted in the same way as the first.

The range ends are kept as `uint64_t`. A model row stores a 32-bit start and a 32-bit size, and their sum could wrap on drives of almost 2^32 blocks. Such a wrap would produce a small end value that looks harmless in the comparison. The large-drive test is the natural place to use the helper for this reason, and there the total has to equal `raw` over all sixteen columns.

For the sequence test I choose sizes that exercise rounding and capping. On three drives the step is 6,144 blocks. The request for 60,000 rounds up to 61,440, which gives 40,960 logical blocks and 20,480 blocks on each drive, starting at 34,816. The third request is RAID 0 for 1,000,000 blocks. It is cut to the remaining 134,112, or 44,704 on each drive from block 55,296, and it ends exactly at 100,000.

After each step the test compares all three columns, then expects `HeldBlocks` to equal the running total and `GetFreeCapacity` to equal 300,000 less that total. Once the third drive is placed the free capacity is 0. A fourth request must then return 1 and leave the snapshot equal to the one taken before it. The engine's header promises exactly that for a refusal without free space.

The second new test covers the move to another array. Group 0 has four drives of 100,000 blocks and group 1 has three of 50,000, with the default settings, so the arrays are not joined. A RAID 0 request for 1,000,000 blocks is capped at 400,000, and the free capacity must then read 150,000, which is the second array alone. I use different drive counts deliberately, because a drive count left over from the first array would give the wrong step and the wrong share.

The next request in that test is RAID 5 for 60,000 blocks. With three drives it becomes 61,440 raw and 40,960 logical, and its last column is target 6 with 20,480 blocks from block 0. The free range of that drive continues from 20,480 to 50,000, and 88,560 blocks stay free. Both logical drives together hold 461,440 blocks.

The expected figures follow from rules the existing checks already pin: the step of 2,048 times the drive count, the cap at the free size, and the logical size of RAID 5. The order in which the free space is selected is my inference from the cursor's description as the one free space the next drive will use. With the first array full, the second is the only place left, so I consider that expectation sound.

No present check is removed or loosened, and the engine itself is not touched. The helper reports with non-fatal failures, because it returns a value and gtest's fatal assertions need a void function. It also traces the slot, so a failure names the drive at fault. A row outside the geometry, or on a slot that is in no array, is reported as a failure as well instead of being used as an index.

@@ -1,8 +1,13 @@
 // Arrays from drive groups, the free space and the allocation of logical
 // drives: the step and sizes by RAID level, the levels a free space allows,
-// spanning into the next array, refusals that change nothing, and sizes
-// past 2 TiB that must not wrap.
+// several logical drives after each other, spanning into the next array,
+// refusals that change nothing, and sizes past 2 TiB that must not wrap.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/clients/host_config_tests/engine_fixture.h"
 
@@ -19,6 +24,41 @@
     auto s = std::make_unique<EngineSnapshot>();
     engine->SaveEngineState(*s);
     return s;
+  }
+
+  // The blocks the working model's rows hold, over all drives. Fails the
+  // test when a block of a drive is in two rows, or in a row and a free
+  // range, or when a range ends past the drive.
+  uint64_t HeldBlocks() const {
+    std::map<int, std::vector<std::pair<uint64_t, uint64_t>>> ranges_of; // [start, end) by slot
+    uint64_t held = 0;
+    for (int i = 0; i < engine->working_model.count; ++i) {
+      const ModelLogicalDrive &d = Drive(i);
+      for (int c = 0; c < d.drive_count; ++c) {
+        for (const ModelRow &row : d.columns[size_t(c)].rows) {
+          if (row.size == 0) continue;
+          ranges_of[engine->SlotOf(row.channel, row.target)].emplace_back(row.start, uint64_t(row.start) + row.size);
+          held += row.size;
+        }
+      }
+    }
+    for (auto &[slot, ranges] : ranges_of) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      if (slot < 0 || engine->working_map[size_t(slot)].array == kNoArray) {
+        ADD_FAILURE() << "a row on a drive of no array";
+        continue;
+      }
+      const SlotMapEntry at = engine->working_map[size_t(slot)];
+      for (const FreeRange &f : engine->working_arrays.arrays[at.array].drives[at.position].free) {
+        if (f.empty()) break;
+        ranges.emplace_back(f.start, f.end);
+      }
+      std::sort(ranges.begin(), ranges.end());
+      for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "blocks held twice";
+      EXPECT_LE(ranges.back().second, engine->UsableSizes()[size_t(slot)]);
+    }
+    return held;
   }
 };
 
@@ -46,6 +86,7 @@
   EXPECT_EQ(d.columns[2].rows[0], (ModelRow{0, 2, {}, 0, 34816}));
   EXPECT_EQ(engine->working_arrays.arrays[0].drives[1].free[0], (FreeRange{34816, 100000}));
   EXPECT_EQ(engine->GetFreeCapacity(), 300000u - 104448u);
+  EXPECT_EQ(HeldBlocks(), 104448u);
 }
 
 TEST_F(Allocation, CappedAtTheFreeSizeAndSmallRestsDropped) {
@@ -61,6 +102,40 @@
   ASSERT_EQ(engine->AllocateLogicalDrive(1, 65536, 0, 0), 0);
   EXPECT_EQ(engine->working_sizes[0], (SizePair{32768, 65536}));
   EXPECT_EQ(engine->GetFreeCapacity(), 0u) << "14,464 blocks left are below 16,384";
+  EXPECT_EQ(HeldBlocks(), 65536u);
+}
+
+// Each logical drive starts on every drive where the one before it ended.
+TEST_F(Allocation, LogicalDrivesFollowEachOtherInOneArray) {
+  Describe(kFirmware400, false);
+  Disks(0, 3, 100000);
+  Group(0, {0, 1, 2});
+  engine->ResetDiskArrays();
+  struct Step {
+    uint8_t raid;
+    uint32_t request;
+    SizePair sizes;
+    uint32_t start; // on each drive
+  };
+  const std::vector<Step> steps = {{5, 100000, {69632, 104448}, 0},
+                                   {5, 60000, {40960, 61440}, 34816},
+                                   {0, 1000000, {134112, 134112}, 55296}}; // all that is left
+  uint64_t total = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "logical drive " << i);
+    const Step &s = steps[i];
+    ASSERT_EQ(engine->AllocateLogicalDrive(s.raid, s.request, 0, uint32_t(i)), 0);
+    EXPECT_EQ(engine->working_sizes[i], s.sizes);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Drive(int(i)).columns[size_t(c)].rows[0], (ModelRow{0, uint8_t(c), {}, s.start, s.sizes.raw / 3}));
+    total += s.sizes.raw;
+    EXPECT_EQ(HeldBlocks(), total);
+    EXPECT_EQ(engine->GetFreeCapacity(), 300000u - total);
+  }
+
+  const auto before = Snap();
+  EXPECT_EQ(engine->AllocateLogicalDrive(0, 10000, 0, 3), 1) << "the array is full";
+  EXPECT_EQ(*Snap(), *before);
 }
 
 TEST_F(Allocation, AllowedLevelsByDriveCount) {
@@ -103,6 +178,7 @@
   // span row 1 in the second array.
   EXPECT_EQ(d.columns[3].rows[1], (ModelRow{0, 7, {}, 0, 26976}));
   EXPECT_EQ(engine->working_sizes[0].raw, 507904u);
+  EXPECT_EQ(HeldBlocks(), 507904u) << "both spans";
   EXPECT_EQ(engine->working_arrays.arrays[1].drives[0].free[0], (FreeRange{26976, 100000}));
 
   // Without the setting the arrays stay apart.
@@ -110,6 +186,28 @@
   engine->ResetDiskArrays();
   EXPECT_EQ(engine->cursor.joined, 0u);
   EXPECT_EQ(engine->GetFreeCapacity(), 400000u);
+}
+
+// The second array has fewer and smaller drives: the step and the shares
+// must follow it once the first array is full.
+TEST_F(Allocation, AFullArrayPassesTheFreeSpaceToTheNext) {
+  Describe(kFirmware400, false);
+  Disks(0, 4, 100000);
+  Disks(4, 3, 50000);
+  Group(0, {0, 1, 2, 3});
+  Group(1, {4, 5, 6});
+  engine->ResetDiskArrays();
+  ASSERT_EQ(engine->AllocateLogicalDrive(0, 1000000, 0, 0), 0);
+  EXPECT_EQ(engine->working_sizes[0], (SizePair{400000, 400000})) << "the first array only";
+  EXPECT_EQ(engine->GetFreeCapacity(), 150000u);
+
+  ASSERT_EQ(engine->AllocateLogicalDrive(5, 60000, 0, 1), 0);
+  EXPECT_EQ(engine->working_sizes[1], (SizePair{40960, 61440}));
+  EXPECT_EQ(Drive(1).drive_count, 3);
+  EXPECT_EQ(Drive(1).columns[2].rows[0], (ModelRow{0, 6, {}, 0, 20480}));
+  EXPECT_EQ(engine->working_arrays.arrays[1].drives[2].free[0], (FreeRange{20480, 50000}));
+  EXPECT_EQ(engine->GetFreeCapacity(), 150000u - 61440u);
+  EXPECT_EQ(HeldBlocks(), 400000u + 61440u);
 }
 
 TEST_F(Allocation, RefusalsChangeNothing) {
@@ -215,6 +313,7 @@
   EXPECT_EQ(engine->working_sizes[0], (SizePair{raw / 16 * 15, raw}));
   EXPECT_EQ(Drive(0).columns[15].rows[0].size, raw / 16);
   EXPECT_EQ(engine->GetFreeCapacity(), 16ull * size - raw);
+  EXPECT_EQ(HeldBlocks(), raw);
 }
 
 } // namespace
